With /MODERN, an AREA's SHAPE is ignored and the count of numbers in COORDS decides its link rectangle. A polygon is linked through its first four numbers alone, so much of it can be dead. A circle with a fourth number becomes a rectangle, and a rectangle written from its far corner comes out reversed.

In the modern reading, SHAPE should decide: a polygon gets the box around its corners, a circle its three numbers, a rectangle its corners in either order, with blanks or semicolons also separating numbers. Without a usable SHAPE or enough numbers, and in the plain reading, areas stay as they are.

An AREA's clickable place comes from readCoords, which gets the COORDS value and nothing else. It goes by how many numbers it finds: four or more are a rectangle as written, and three are a circle linked through its bounding rectangle. Neither of its two callers, areaWithScheme and handleArea, passes anything about SHAPE, so the function cannot know that a longer list describes a polygon.

The polygon is where this hurts most. Take shape="poly" coords="40,10,70,60,10,60", a triangle with its tip at (40,10) and its base running from x 10 to x 70. Today its first four numbers are taken as two corners, so the link covers (40,10) to (70,60). The half of the triangle left of x 40 does not react at all, and no message says so, because the value was read successfully.

Two smaller faults have the same cause. A circle whose COORDS hold a fourth number, such as "50,50,20,9", is taken as a rectangle from (50,50) to (20,9), which has nothing to do with the circle. A rectangle written from its far corner, such as "60,60,10,20", keeps that order, so x2 - x1 is -50 and y2 - y1 is -40. HTML allows either order of the corners.

The plain reading must not change. The comment on readCoords states its count rule as deliberate, and default runs are meant to read tags by each tag family's own rules. The modern reading is the one that promises HTML's rules, so I make handleArea look at SHAPE when state.modern is set and otherwise pass AreaShape::ByCount. With that value readByShape returns nothing at once, and the count rule runs as before.

The obvious way to get SHAPE would be area.find, as for COORDS and HREF, but the Attribute enumeration has no member for SHAPE, and adding one would reach into the reader and its tables for the sake of one tag. The tokenizer that cuts a tag's text by HTML's rules is available on its own as tokenizeAttributes. namedShape walks its tokens, compares names whole through upperCopy, and stops at the first SHAPE. The tokenizer already keeps only the first of two attributes with the same name, so there is no duplicate to settle.

I considered guessing the polygon from the count instead, since six or more numbers hardly look like a rectangle. That would change areas without SHAPE, which HTML treats as rectangles, and it would do nothing for the circle with a stray number. Going by the attribute the page actually writes is more exact and leaves undecorated areas alone. The accepted keywords are rect, circle and poly together with the longer or older spellings rectangle, circ and polygon, in any letter case.

The numbers need their own splitter for the named shapes. Authors often write polygons as pairs, "10,20 60,20 60,70", and a split at commas alone would merge the y of one corner with the x of the next. readNumbers treats blanks, commas and semicolons alike and passes over a run of them, then hands each field to the existing readInteger. A fraction therefore still loses its decimals, just as it does under the count rule. A doubled comma no longer stands for a zero when the shape is named and enough numbers remain, which follows HTML's way of reading the list.

The rectangle and the polygon are then one computation. boxAround takes x and y by turns and keeps the smallest and largest of each. The polygon passes all its numbers, and the rectangle passes its first four, that is, two opposite corners. That puts a reversed rectangle in order without a separate swap. For the triangle above, x runs from 10 to 70 and y from 10 to 60, so the box becomes (10,10) to (70,60) and holds the whole shape. The reversed rectangle "60,60,10,20" becomes (10,20) to (60,60).

For the circle I keep the present arithmetic, including its long long intermediates, and move it into boxAroundCircle so that the count rule and the named shape share it. With shape="circle", "50,50,20,9" gives x 50, y 50 and radius 20, so the box is (30,30) to (70,70). A circle with exactly three comma-separated numbers gets the same box it gets today, because both paths end in that one function.

Malformed values need a decision. HTML drops an area whose list is too short for its shape, but dropping it here would take away links that pages have today, for instance a shape="poly" with only four numbers. So readByShape answers only when it has at least four numbers for a rectangle, three for a circle or six for a polygon, and otherwise readCoords goes on to the count rule. An area that this rule also rejects still gets kAreaCoordsNotUnderstood. A polygon with an odd count loses its last x, because the loop asks for at + 1 to lie inside the list.

An unclosed SHAPE value falls back to the count rule too, since its text runs on into whatever follows it in the tag. A keyword such as default does the same. I leave default alone on purpose: it means the whole picture, whose size is not at hand here, and such an area usually has no COORDS to read anyway. An unclosed COORDS value is still refused first, because the status check stays ahead of everything else in readCoords.

A bounding box covers more than the polygon does, so two neighbouring polygons can end up with overlapping links. The circle already accepts that compromise, and the link form used here describes a place by a rectangle. I think a link that is slightly too large is clearly better than one that misses part of the shape.

Both kinds of target have to follow the same rule. An AREA with a web address goes through areaWithScheme, while a page or anchor reference is finished in handleArea itself, and each calls readCoords separately. I work out the shape once in handleArea, before the scheme is checked, and pass it down, so a launch link and a panel link over the same polygon get the same box. parseAreaHref deals only with the HREF value, so its test is not affected.

A test should run the triangle in both readings and pin (40,10) to (70,60) for the plain one and (10,10) to (70,60) for the modern one, once with a page target and once with a web address. Beyond that I would pin the circle with a fourth number, the reversed rectangle, the polygon written as blank-separated pairs, SHAPE=POLY in capitals, and a modern area without SHAPE that holds six numbers and keeps its first four. A shape="poly" with four numbers should still give the rectangle it gives now.

@@ -4,13 +4,16 @@
 #include "tags/anchors.h"
 
 #include "characters/ipf_characters.h"
+#include "conversion/attribute_tokens.h"
 #include "conversion/ipf_writer.h"
 #include "conversion/link_scheme.h"
 #include "conversion/name_limits.h"
 #include "conversion/tag_attributes.h"
 #include "host/paths.h"
+#include "host/text_case.h"
 #include "messages/message_catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -41,12 +44,79 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// The rectangle of a COORDS value: four or more numbers are a rectangle as written
-// (x1, y1, x2, and y2 up to the closing quote); three are a circle, linked through
-// its bounding rectangle. None when the value cannot be read.
-std::optional<Rectangle> readCoords(const AttributeValue& coords) {
+// What an AREA's COORDS are read as: the shape its SHAPE names, or whatever the count
+// of the numbers makes them (see readCoords).
+enum class AreaShape { ByCount, Rectangle, Circle, Polygon };
+
+// The shape an AREA's tag text names, by HTML's rules and in any letter case. By count
+// without a SHAPE, or for one that is not closed or holds another keyword.
+AreaShape namedShape(std::string_view tagText) {
+    for (const AttributeToken& token : tokenizeAttributes(tagText)) {
+        if (upperCopy(token.name(tagText)) != "SHAPE") continue;
+        if (!token.closed) break;
+        const std::string shape = upperCopy(token.value(tagText));
+        if (shape == "RECT" || shape == "RECTANGLE") return AreaShape::Rectangle;
+        if (shape == "CIRCLE" || shape == "CIRC") return AreaShape::Circle;
+        if (shape == "POLY" || shape == "POLYGON") return AreaShape::Polygon;
+        break;
+    }
+    return AreaShape::ByCount;
+}
+
+// The numbers of a COORDS value as HTML separates them: by any run of blanks, commas
+// and semicolons.
+std::vector<int> readNumbers(std::string_view value) {
+    constexpr std::string_view kSeparators = " \t\n\r\f,;";
+    std::vector<int> numbers;
+    std::size_t start = value.find_first_not_of(kSeparators);
+    while (start != npos) {
+        const std::size_t end = value.find_first_of(kSeparators, start);
+        numbers.push_back(readInteger(value.substr(start, end - start)));
+        start = value.find_first_not_of(kSeparators, end);
+    }
+    return numbers;
+}
+
+// The smallest rectangle around the corners in `numbers` (x and y by turns, at least
+// one corner); a last x without its y is left out.
+Rectangle boxAround(std::span<const int> numbers) {
+    Rectangle box{numbers[0], numbers[1], numbers[0], numbers[1]};
+    for (std::size_t at = 2; at + 1 < numbers.size(); at += 2) {
+        box.x1 = std::min(box.x1, numbers[at]);
+        box.y1 = std::min(box.y1, numbers[at + 1]);
+        box.x2 = std::max(box.x2, numbers[at]);
+        box.y2 = std::max(box.y2, numbers[at + 1]);
+    }
+    return box;
+}
+
+// The bounding rectangle of a circle.
+Rectangle boxAroundCircle(long long x, long long y, long long r) {
+    return Rectangle{static_cast<int>(x - r), static_cast<int>(y - r), static_cast<int>(x + r),
+                     static_cast<int>(y + r)};
+}
+
+// The rectangle of a COORDS value read as `shape`: two opposite corners in either
+// order, a circle, or the corners of a polygon. None by count, or when the value
+// holds too few numbers for the shape.
+std::optional<Rectangle> readByShape(std::string_view value, AreaShape shape) {
+    if (shape == AreaShape::ByCount) return std::nullopt;
+    const std::vector<int> numbers = readNumbers(value);
+    const std::size_t count = numbers.size();
+    if (shape == AreaShape::Rectangle && count >= 4) return boxAround(std::span<const int>(numbers).first(4));
+    if (shape == AreaShape::Circle && count >= 3) return boxAroundCircle(numbers[0], numbers[1], numbers[2]);
+    if (shape == AreaShape::Polygon && count >= 6) return boxAround(numbers);
+    return std::nullopt;
+}
+
+// The rectangle of a COORDS value: that of its shape when one is named and the value
+// has the numbers for it. Otherwise the count decides: four or more numbers are a
+// rectangle as written (x1, y1, x2, and y2 up to the closing quote); three are a
+// circle, linked through its bounding rectangle. None when the value cannot be read.
+std::optional<Rectangle> readCoords(const AttributeValue& coords, AreaShape shape) {
     if (coords.status != AttributeStatus::Value) return std::nullopt;
     const std::string_view value = coords.value;
+    if (const std::optional<Rectangle> box = readByShape(value, shape)) return box;
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
         const std::size_t comma = value.find(',', start);
@@ -60,11 +130,8 @@
     if (fields.size() == 4)
         return Rectangle{readInteger(fields[0]), readInteger(fields[1]), readInteger(fields[2]),
                          readInteger(fields[3])};
-    if (fields.size() == 3) {
-        const long long x = readInteger(fields[0]), y = readInteger(fields[1]), r = readInteger(fields[2]);
-        return Rectangle{static_cast<int>(x - r), static_cast<int>(y - r), static_cast<int>(x + r),
-                         static_cast<int>(y + r)};
-    }
+    if (fields.size() == 3)
+        return boxAroundCircle(readInteger(fields[0]), readInteger(fields[1]), readInteger(fields[2]));
     return std::nullopt;
 }
 
@@ -126,14 +193,14 @@
 // An area whose HREF has a scheme: a web or file-transfer address is a launch link
 // (its address as the page writes it, not upper-cased); any other is refused.
 int areaWithScheme(ConversionState& state, const TagAttributes& area, const AttributeValue& href,
-                   const AttributeValue& coords, LinkKind kind) {
+                   const AttributeValue& coords, AreaShape shape, LinkKind kind) {
     const std::string_view written = area.asWritten(href.value);
     if (kind != LinkKind::Launch) {
         reportRefusedLink(state, kind, written, area.asWritten(href.fromName));
         return -1;
     }
     if (href.status == AttributeStatus::Unclosed) return -1;
-    const std::optional<Rectangle> box = readCoords(coords);
+    const std::optional<Rectangle> box = readCoords(coords, shape);
     if (!box) {
         report(state.log, messages::kAreaCoordsNotUnderstood);
         return -1;
@@ -161,11 +228,13 @@
         report(state.log, messages::kAreaWithoutHref);
         return -1;
     }
+    // Only the modern reading knows SHAPE; the plain one goes by the count of numbers.
+    const AreaShape shape = state.modern ? namedShape(tagText) : AreaShape::ByCount;
     if (const LinkKind kind = linkKindOf(href.value); kind != LinkKind::Reference)
-        return areaWithScheme(state, area, href, coords, kind);
+        return areaWithScheme(state, area, href, coords, shape, kind);
     AreaHref parts;
     if (!readAreaHref(state, href, parts)) return -1;
-    const std::optional<Rectangle> box = readCoords(coords);
+    const std::optional<Rectangle> box = readCoords(coords, shape);
     if (!box) {
         report(state.log, messages::kAreaCoordsNotUnderstood);
         return -1;
